The rules for choosing the toolkit's fonts are repeated across its font routines. The 宋体 family name is spelled out in two functions, the 12-pixel default size is written twice, and trying one family after another is coded twice in different shapes. The default timer interval is also held as mutable start-up state, although it only ever has one value.

Please simplify this so the default family, the default size and the family fallback are each stated once, and the interval is no longer stored. Every function must keep its signature and its present results, before and after start-up.

Two kinds of repetition sit close together here. The first is in the fonts. `CreateDefaultFont` lists 宋体 as its first candidate, and `GetSystemUiFontName` declares a local `fallback` holding the same name. The size 12 is a bare literal in both functions. Nothing ties these copies together, so someone who changes the default family or size in one place can easily leave the other behind, and the platform-face check would then probe a size that the default font no longer uses.

The second repetition is the search itself. `CreateDefaultFont` loops over two families and returns the first non-null font. `CreateFontByName` does the same thing by hand: it creates a font, tests it, and overwrites it with one made from the default font's family. Both mean "the first family that exists, at this size and style". I want that rule in one helper, `FirstExistingFont`, which takes the candidate families in order and returns a null font when none of them works.

The timer interval is a different sort of redundancy. `ToolkitState` initialises `timerInterval` to `DefaultTimerIntervalMs`, and `InitUiToolkit` then assigns the same constant again. The struct lives in the unnamed namespace, so no other source file can write the field, and start-up is the only code that assigns it. The value is therefore `DefaultTimerIntervalMs`, which is 80, both before and after start-up. `DefaultTimerInterval` can return the constant directly, and the field and its reset can go. I keep the function itself, because the presentation timers and the scroll bar call it for their intervals.

The helper takes a `std::initializer_list<std::string_view>`. One candidate arrives as a `string_view` parameter and others as `std::string` results, and views accept both without copying the parameter. The lifetime is safe: the strings returned by `GetSystemUiFontName` and `FamilyName` are temporaries of the full expression containing the call, so they outlive the loop inside the helper. The type needs its own header, so I include `<initializer_list>`, together with `<string>` and `<string_view>`, which the code now names directly.

The order of work in `CreateDefaultFont` stays as it is. The present loop builds its whole list before the first try, so `GetSystemUiFontName` already runs even when 宋体 exists. Passing the same two candidates to the helper evaluates them at the same point. The existing comment, which says both tries may ask for the same family, also remains true, so I leave it alone.

`CreateFontByName` needs a little more care. It could always pass the requested family and `DefaultFont().FamilyName()`, since a null font reports an empty name. That would make the result depend on how `draw::Font::Create` treats an empty family, a case the present code avoids with its `IsNull` test on the default font. I keep that test: when there is no default font, the function makes one plain `Create` call, and otherwise it hands both families to the helper. The only extra work is fetching the default family's name even when the first family exists, which is a small string copy.

Take a request for the family 没有这种字体 at 14 pixels in italic, with a 宋体 default font in place. Today the first `Create` gives a null font, the default font is not null, and the second `Create` makes 宋体 at 14 pixels in italic. With the helper, the list holds 没有这种字体 and then 宋体. The first gives null and the second is returned with the same size and style, so the family name is still 宋体. If the same request comes before start-up, the default font is null, and both forms return the null font from the single attempt.

In `GetSystemUiFontName` the three reasons for refusing the platform's face are spread over two early returns. I join them in one condition in the same order, so a face that is empty or named Tahoma still never reaches `CreateFontByName`. For Tahoma, the present code returns `fallback`, which is 宋体; the new code finds the face unusable, assigns `DefaultFontFamily` and returns 宋体 as well. A face that passes all three checks is returned unchanged.

It is tempting to replace the probe in that function with `draw::Font::FamilyExists`, but that would not be a pure simplification. After start-up, `CreateFontByName` can fall back to the default font's family, so its result may be non-null even when the face itself is missing. A direct existence check would answer differently in that case. I keep the call to `CreateFontByName`, and the comment about the first `InitUiToolkit` stays with it.

Two comments on the state do have to change. One describes the timer interval as a field, and the other says every accessor shares the state instance, which `DefaultTimerInterval` no longer does. Tests should pin down that `DefaultTimerInterval` returns `DefaultTimerIntervalMs` both before and after `InitUiToolkit`, that a missing family takes the default family while keeping the requested size and style, and that the default font is 12 pixels. The toolkit tests already expect 宋体 for a missing family, so that case guards the shared fallback.

@@ -1,5 +1,9 @@
 // Toolkit start-up and its program-wide state.
 #include "uikit/toolkit.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "uikit/caption_sprite.h"
 
@@ -7,16 +11,29 @@
 
 namespace {
 
-// Holds the start-up flag, the default font (null until InitUiToolkit fills it) and the timer
-// interval, which start-up resets to DefaultTimerIntervalMs.
+// The first choice for the default font, and its size. GetSystemUiFontName also answers this family
+// when the platform's own face is of no use.
+constexpr std::string_view DefaultFontFamily = "宋体";
+constexpr float DefaultFontSizePx = 12.0f;
+
+// The font of the first family that gives a non-null one, tried in the order of the list; null when
+// none does.
+draw::Font FirstExistingFont(std::initializer_list<std::string_view> families, float sizePx, int style) {
+  for (std::string_view family : families) {
+    draw::Font font = draw::Font::Create(family, sizePx, style);
+    if (!font.IsNull()) return font;
+  }
+  return draw::Font();
+}
+
+// Holds the start-up flag and the default font (null until InitUiToolkit fills it).
 struct ToolkitState {
   bool started = false;
   draw::Font defaultFont;
-  int timerInterval = DefaultTimerIntervalMs;
 };
 
-// A function-local static, built on first call, so InitUiToolkit and every accessor below share
-// one instance whatever the order of static initialisation.
+// A function-local static, built on first call, so InitUiToolkit and the accessors that read the
+// state share one instance whatever the order of static initialisation.
 ToolkitState& State() {
   static ToolkitState state;
   return state;
@@ -31,7 +48,6 @@
   if (s.started) return;
   s.started = true;
   s.defaultFont = CreateDefaultFont();
-  s.timerInterval = DefaultTimerIntervalMs;
   // Called only for its effect; the returned image is not used here.
   CaptionSprite();  // drawn once, kept for the life of the program
   // The result is ignored; a second registration of the same class name fails and leaves the first
@@ -41,36 +57,29 @@
 
 bool IsUiToolkitStarted() { return State().started; }
 const draw::Font& DefaultFont() { return State().defaultFont; }
-int DefaultTimerInterval() { return State().timerInterval; }
+int DefaultTimerInterval() { return DefaultTimerIntervalMs; }
 int OsMajorVersion() { return 10; }
 
 draw::Font CreateDefaultFont() {
   // 宋体 first, then the platform's face; the first that gives a non-null font wins.
   // GetSystemUiFontName can itself answer "宋体", so both tries may ask for the same family.
-  for (const std::string& family : {std::string("宋体"), GetSystemUiFontName()}) {
-    draw::Font font = draw::Font::Create(family, 12, draw::FontStyleRegular);
-    if (!font.IsNull()) return font;
-  }
-  return draw::Font();
+  return FirstExistingFont({DefaultFontFamily, GetSystemUiFontName()}, DefaultFontSizePx, draw::FontStyleRegular);
 }
 
 std::string GetSystemUiFontName(int which) {
   (void)which;
-  const std::string fallback = "宋体";
   std::string face = draw::Font::SystemCaptionFamily();
-  if (face.empty() || face == "Tahoma") return fallback;
   // During the first InitUiToolkit the default font is still null, so CreateFontByName cannot fall
   // back here and a null result means the face itself is missing.
-  if (CreateFontByName(face, 12).IsNull()) return fallback;
+  const bool usable = !face.empty() && face != "Tahoma" && !CreateFontByName(face, DefaultFontSizePx).IsNull();
+  if (!usable) face = DefaultFontFamily;
   return face;
 }
 
 draw::Font CreateFontByName(std::string_view family, float sizePx, int style) {
-  draw::Font font = draw::Font::Create(family, sizePx, style);
-  if (font.IsNull() && !DefaultFont().IsNull()) {
-    font = draw::Font::Create(DefaultFont().FamilyName(), sizePx, style);
-  }
-  return font;
+  const draw::Font& fallback = DefaultFont();
+  if (fallback.IsNull()) return draw::Font::Create(family, sizePx, style);
+  return FirstExistingFont({family, fallback.FamilyName()}, sizePx, style);
 }
 
 std::string GetFontFamilyName(const draw::Font& font) { return font.FamilyName(); }
